The splash scene's `_mainScene` field accepts only a scene name. An integer there fails as the wrong type, although the engine also knows the scenes by their index in the build. Let `_mainScene` also hold an integer build index, so that renaming the main scene does not mean editing the splash too. `MainScene()` should still return the scene's name. An index should be refused at load when it lies outside the build, is the splash's own, or the build has no scene list; the first two errors should list the scenes. Names must work as they do now.

`SplashView::Load` reads `_mainScene` with `reader.Get<std::string>` and an empty string as the fallback. A JSON integer is present but does not convert to a string, so `Get` fails the load with its wrong-type error. The engine's `Runtime` keeps the build's scenes in index order, and each `Scene` knows its own build index. The splash field is therefore stricter than the engine it talks to, and the main scene's name has to be repeated in the splash's data.

The natural place to accept an index is `Load`, and the natural result is a name. `mainScene_` is a string, `MainScene()` returns it, and `OnShown` looks that string up in `BuildScenes()`. If `Load` turns the index into the name at once, none of that has to learn about a second form. The alternative is to keep the number and resolve it in `OnShown`. That needs another member, or digits stored in `mainScene_`, which would make `MainScene()` return something that is not a scene name and would be ambiguous for a scene actually called "1". It would also report a bad index only after the splash animation has played.

So I look at the raw value with `SceneReader::Field`. If it is an integer, a small helper resolves it; otherwise the existing `Get` call runs exactly as before. An absent field gives a null pointer and still falls through to the empty default and the "missing" failure. A string takes the same path as today, and so does a fractional number such as 1.5, which is still rejected by `Get` because it is not an integer.

Take a build of "splash" and "game", with the splash at index 0. With `_mainScene` set to 1, the present code fails the load; the new code stores "game", and `MainScene()` returns "game". With `_mainScene` set to "game", both store "game". With 2, the new code fails with a message saying that the index 2 is outside the build and listing 0 'splash', 1 'game'. I include the list because a bare number tells the author little about which scene was meant.

The range check has to handle negative and very large numbers. I read the value as `std::int64_t` and compare it with zero and the size of the list before indexing. An unsigned JSON number above the signed range converts to a negative value, so it is refused as well. The message uses `value.dump()` rather than the converted number, so the author sees the number as the field gives it.

An index can also point at the splash itself, most easily when somebody reorders the build list. The splash would then load itself again each time its animation ends. I refuse an index equal to the scene's own `BuildIndex()`. I do not extend that rule to names: a name does not change its meaning when the list is reordered, and names should keep their present behaviour.

The empty build list needs a decision. For a name, `Load` skips the lookup when `BuildScenes()` is empty, and `OnShown` checks it later. An index cannot be deferred that way, because there is nothing to turn it into a name and no name to store. I therefore fail with a message that says the index needs the build's scenes. Anything that loads the splash without a build list, probably a test or a checking tool, has to use a name or set the list first.

Tests should pin down that index 1 in a two-scene build gives the second name through `MainScene()`, and that -1, an index equal to the list's size, the splash's own index and any index with an empty list all fail the load on `_mainScene`. They should also confirm that a string name and an absent field behave as they do today. One last case is worth having: a splash loaded by index should reach the same scene when its "OnShown" event fires as one loaded by name.

@@ -1,7 +1,11 @@
 #include "game/GameRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/GameContext.h"
 #include "platform/engine/Log.h"
@@ -9,6 +13,34 @@
 #include "platform/engine/SceneReader.h"
 
 namespace DefaultNamespace {
+
+namespace {
+
+// The build's scenes with their indices, for an error line: "0 'splash', 1 'game'".
+std::string BuildList(const std::vector<std::string>& scenes) {
+    std::string list;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + scenes[i] + "'";
+    }
+    return list;
+}
+
+// The name of the scene that `_mainScene` gives by its index in the build. The splash's own index
+// fails: after a reordering of the build the splash would load itself over and over.
+std::string MainSceneAtIndex(const nlohmann::ordered_json& value, Engine::SceneReader& reader) {
+    const auto& scenes = reader.GetScene().GetRuntime().BuildScenes();
+    const std::string what = "the scene index " + value.dump();
+    if (scenes.empty()) reader.Fail("_mainScene", what + " needs the build's scenes, and none are set");
+    const auto index = value.get<std::int64_t>();
+    if (index < 0 || index >= static_cast<std::int64_t>(scenes.size()))
+        reader.Fail("_mainScene", what + " is outside the build: " + BuildList(scenes));
+    if (index == reader.GetScene().BuildIndex())
+        reader.Fail("_mainScene", what + " is the splash scene itself: " + BuildList(scenes));
+    return scenes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 GameRoot::GameRoot() = default;
 GameRoot::~GameRoot() = default;
@@ -47,7 +79,8 @@
 }
 
 void SplashView::OnShown() {
-    // A main scene that is not in the build would leave the splash up for ever.
+    // A main scene that is not in the build would leave the splash up for ever. mainScene_ is a
+    // name here, also when the scene file gave an index.
     const auto& scenes = GetRuntime().BuildScenes();
     if (std::find(scenes.begin(), scenes.end(), mainScene_) == scenes.end()) {
         Engine::Log::Error("SplashView: _mainScene: the scene '" + mainScene_ + "' is not in the build");
@@ -62,7 +95,12 @@
 }
 
 void SplashView::Load(const nlohmann::ordered_json& fields, Engine::SceneReader& reader) {
-    mainScene_ = reader.Get<std::string>(fields, "_mainScene", "");
+    // The scene's name, or its index in the build, which is turned into the name at once.
+    const auto* value = Engine::SceneReader::Field(fields, "_mainScene");
+    if (value && value->is_number_integer())
+        mainScene_ = MainSceneAtIndex(*value, reader);
+    else
+        mainScene_ = reader.Get<std::string>(fields, "_mainScene", "");
     if (mainScene_.empty()) reader.Fail("_mainScene", "missing");
     const auto& scenes = reader.GetScene().GetRuntime().BuildScenes();
     if (!scenes.empty() && std::find(scenes.begin(), scenes.end(), mainScene_) == scenes.end())
